In DigitRunsCompareAsNumbers, only the "3.9" and "3.10" pair is compared in both argument orders, and that takes two hand-mirrored lines. The other lower/higher pairs are compared one way, so a wrong sign in reverse would pass. Check every such pair both ways without repeating the comparison.

DigitRunsCompareAsNumbers spells out `VersionComparison::compare` and the comparison with 0 on every line. For "3.9" and "3.10" it has an `EXPECT_LT` and a mirrored `EXPECT_GT`. The other four ordered pairs have only the `EXPECT_LT`. `compare` promises a negative result when the first version is lower and a positive one when it is higher, so half of that promise goes unchecked for the extra part, "2.99" against "10.0", the very long digit run and the empty string. The reverse order matters because `isNewVersionAvailable` is true when the running version compares lower than the service's version. A wrong sign there would offer an older version as an update.

Writing four more `EXPECT_GT` lines would close the gap, but it would double the repetition, and the next pair could again be added one way only. I prefer one small helper, `expectLower`, which takes the lower and the higher version and makes both checks. A parameterized test would also work, but it is a lot of machinery for five pairs. The two `EXPECT_EQ` lines stay as they are, because they state equality and not an order.

Take "3.0" and "3.0.1". Today the test only requires `compare("3.0", "3.0.1")` to be negative, so a `compare` that returned -1 for any two versions of different length would pass that line. With the helper, `compare("3.0.1", "3.0")` must also be positive, and such a `compare` fails. For "3.9" and "3.10" the helper makes the same two checks that the test makes now.

A failure inside a helper is reported at the helper's own line, which does not say which pair broke. I therefore add a `SCOPED_TRACE` with both versions in quotes, so that the empty string is still recognizable in the output. Both expectations are non-fatal, so a failure in one order does not hide the result of the other. The new reverse checks follow directly from the documented contract of `compare`, so they need nothing changed outside this test.

@@ -17,18 +17,25 @@
 namespace harbormind {
 namespace {
 
+// Expects `lower` to compare below `higher`, and `higher` above `lower` when they are swapped.
+void expectLower(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE("\"" + lower + "\" below \"" + higher + "\"");
+    EXPECT_LT(VersionComparison::compare(lower, higher), 0);
+    EXPECT_GT(VersionComparison::compare(higher, lower), 0);
+}
+
 TEST(VersionComparisonTest, DigitRunsCompareAsNumbers) {
     // Digit runs compare by value, so "3.10" is above "3.9", and leading zeros do not count, so
     // "3.01" equals "3.1". A version with an extra part is higher, and a run with more digits than
     // a 64-bit integer holds must still compare as larger. The empty string sorts below "0".
-    EXPECT_LT(VersionComparison::compare("3.9", "3.10"), 0);
-    EXPECT_GT(VersionComparison::compare("3.10", "3.9"), 0);
+    // Each lower/higher pair is checked in both argument orders.
+    expectLower("3.9", "3.10");
     EXPECT_EQ(VersionComparison::compare("3.0", "3.0"), 0);
     EXPECT_EQ(VersionComparison::compare("3.01", "3.1"), 0);
-    EXPECT_LT(VersionComparison::compare("3.0", "3.0.1"), 0);
-    EXPECT_LT(VersionComparison::compare("2.99", "10.0"), 0);
-    EXPECT_LT(VersionComparison::compare("1.2.3", "1.2.40000000000000000000000"), 0);
-    EXPECT_LT(VersionComparison::compare("", "0"), 0);
+    expectLower("3.0", "3.0.1");
+    expectLower("2.99", "10.0");
+    expectLower("1.2.3", "1.2.40000000000000000000000");
+    expectLower("", "0");
 }
 
 // With no latest version set, or with one equal to "3.9", no update is reported; only "3.10",
